The bundle download tests are unsafe when a wait runs out. A test that gives up after the five-second deadline returns while the download may still be running, and that download then writes to flags which no longer exist. Teardown ignores its own timeout and deletes the folder anyway, and the updater test goes on to another update and clears the shared manager's settings regardless. A slow transfer should produce a clear failure in the test that caused it, and must not corrupt memory or disturb the tests that follow. Normal runs should check what they check today.

The download tests hand callbacks to `MyHttp::Download`, which runs them on a background thread. In the resume test these callbacks capture `ended`, `lastWritten` and `finalSeenEarly` by reference, and all three are locals of the test body. The comment there says that the test must wait for the end before it returns, but the code does not guarantee that. `ASSERT_TRUE(WaitFor(...))` returns from the body when the wait expires, and `WaitFor` has a default deadline of 5000 milliseconds. The locals are then gone while the download thread still holds references to them.

A concrete case is a resume download that ends seven seconds after it starts. Under the present lines the assertion fails at about five seconds, the body returns, and `TearDown` begins its own wait. At seven seconds the end callback executes `ended = true` on a stack slot that no longer belongs to that variable. The reader should see one failed assertion, but the process has also performed an undefined write. The MD5 mismatch test has the same weakness: if its wait on `MyHttp::Running()` expires, a later call of its end callback would also write to a dead local.

`TearDown` has a related fault. It calls `WaitFor` and discards the result, so after another five seconds it deletes the folder whether or not the transfers have ended. Its comment says that all downloads have to end first, which is the right rule but not an enforced one. If the transfer lasts twelve seconds in total, the present code removes the directory at about ten seconds and lets the fixture go away underneath a thread that is still writing.

The updater test adds a third variant. `runOnce` records a failed expectation when the callback does not arrive in time, but it ignores the second wait and returns nothing. The test therefore starts the next `vm.Update` even when the previous one is still downloading. At the end it clears `vm.folder` on the test thread, although a download thread may still need it. An empty `folder` means the default bundle location, so a late file would probably go there instead of into the temporary directory.

For the flags I choose shared ownership. The resume test gets one small `Seen` struct held by a `std::shared_ptr`, and the mismatch test and `runOnce` each share a single atomic flag. Each callback captures its pointer by value, so the flag lives as long as anyone can write to it. With the seven-second download, the assertion still fails at five seconds, but the late write lands in memory that the callback itself keeps alive. The progress callback also captures `this` to reach `dir`, which is safe only if the fixture outlives the transfer, so `TearDown` has to guarantee that.

I could instead make the flags fixture members, since `TearDown` runs before the fixture is destroyed. That does not suit `runOnce`, where each update needs a fresh flag that a late callback from an earlier round cannot set. Simply raising the deadline is no answer either, because it only moves the moment at which the same fault appears.

In `TearDown` I keep the normal wait but turn its result into an expectation, so an overdue download is reported in the test that started it. After that I loop: wait 100 milliseconds for `Running()` to reach zero, and call `MyHttp::Close()` whenever it has not. One call may not be enough, because the updater downloads file by file and each new `Download` clears `isStop`. The loop has no overall limit on purpose, since leaving it early would bring back the fault. A stalled connection should still end by itself, because the transfer layer gives up after 30 seconds without data by default, provided that `MyHttp` keeps this default, which I have not checked. In the twelve-second example the expectation fails at about ten seconds, the transfer is asked to stop, and the folder is deleted only once the count is zero.

The manager's reset moves to the same place, after that loop. It is a process-wide singleton, so `FetchText` and `folder` have to be cleared even when the updater test stops early, and `TearDown` runs in that case too. I also clear `LoadCallback`, which probably still holds the callback of the last round. For the tests that do not touch the manager, this should only set these members to the values they already have.

`runOnce` now returns whether both waits succeeded, and each of the three calls is wrapped in `ASSERT_TRUE`. A round that times out therefore ends the test before another update can start on top of it. The file comparisons and GET counts that follow stay as they are, but they run only on a settled state.

No new test case is needed, because the fault shows only when a transfer misses its deadline, and provoking that would cost at least five seconds per run. What has to remain pinned is the passing path: the resume test still expects 1000 as the last written count and no early final file, the mismatch test still expects no end callback, and the GET counts still go from 1 to 2 only for the bundle that was deleted.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -89,8 +91,17 @@
     }
     void TearDown() override {
         // A transfer still running would write into the folder while it is being deleted, so all
-        // downloads have to end first.
-        WaitFor([] { return MyHttp::Running() == 0; });
+        // downloads have to end first. One that misses the deadline fails the test and is stopped;
+        // the stop is repeated, because the updater may start its next file, which clears it.
+        const auto idle = [] { return MyHttp::Running() == 0; };
+        EXPECT_TRUE(WaitFor(idle)) << "a download was still running when the test ended";
+        while (!WaitFor(idle, std::chrono::milliseconds(100))) MyHttp::Close();
+        // The manager is a singleton and outlives the test, so the hooks and the deleted folder
+        // must not stay set. A download thread may read them, hence only after the wait.
+        VersionManager& vm = VersionManager::Ins();
+        vm.FetchText = nullptr;
+        vm.LoadCallback = nullptr;
+        vm.folder.clear();
         fs::remove_all(dir);
     }
     void Serve(const std::string& name, const std::string& bytes) {
@@ -124,27 +135,30 @@
     // The unfinished part of a download lives under the final name plus ".bmp", so planting one
     // here imitates an interrupted run.
     WriteFile(dir / "a.bundle.bmp", full.substr(0, 300));
-    std::atomic<bool> ended{false};
-    std::atomic<std::int64_t> lastWritten{0};
-    std::atomic<bool> finalSeenEarly{false};
-    // The callbacks hold references to locals of this test, so the test must wait for the end
-    // before it returns.
+    // Shared with the callbacks, which may still run after a wait that timed out has ended the
+    // test body. The fixture itself stays until TearDown has seen every download end.
+    struct Seen {
+        std::atomic<bool> ended{false};
+        std::atomic<std::int64_t> lastWritten{0};
+        std::atomic<bool> finalSeenEarly{false};
+    };
+    auto seen = std::make_shared<Seen>();
     MyHttp::Download(
-        server.base() + "/Android/a.bundle", folder(), "a.bundle", [&] { ended = true; },
-        [&](const std::string&, float, std::int64_t written, std::int64_t total) {
+        server.base() + "/Android/a.bundle", folder(), "a.bundle", [seen] { seen->ended = true; },
+        [this, seen](const std::string&, float, std::int64_t written, std::int64_t total) {
             // The total is the size of the whole file, not the 700 bytes still to fetch, so
             // progress continues from the resumed part.
             EXPECT_EQ(total, 1000);
-            lastWritten = written;
+            seen->lastWritten = written;
             // Checked during the transfer, because afterwards the final file is expected to exist.
-            if (fs::exists(dir / "a.bundle")) finalSeenEarly = true;
+            if (fs::exists(dir / "a.bundle")) seen->finalSeenEarly = true;
         },
         Md5Of(full, dir / "scratch"), 1000);
-    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return seen->ended.load(); }));
     // 300 bytes are already there, at offsets 0 to 299, so the request starts at offset 300.
     EXPECT_EQ(Range("a.bundle"), "bytes=300-");
-    EXPECT_EQ(lastWritten.load(), 1000);
-    EXPECT_FALSE(finalSeenEarly.load());
+    EXPECT_EQ(seen->lastWritten.load(), 1000);
+    EXPECT_FALSE(seen->finalSeenEarly.load());
     EXPECT_EQ(ReadAll(dir / "a.bundle"), full);
     EXPECT_FALSE(fs::exists(dir / "a.bundle.bmp"));
     EXPECT_EQ(MyHttp::progress.load(), 100.0f);
@@ -159,14 +173,15 @@
     wrongStart[10] ^= 0x5A;
     WriteFile(dir / "b.bundle.bmp", wrongStart);
     LogCapture log;
-    std::atomic<bool> ended{false};
+    // Shared with the callback, which may outlive the test body when the wait times out.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     MyHttp::Download(
-        server.base() + "/Android/b.bundle", folder(), "b.bundle", [&] { ended = true; }, nullptr,
+        server.base() + "/Android/b.bundle", folder(), "b.bundle", [ended] { *ended = true; }, nullptr,
         Md5Of(full, dir / "scratch"), 1000);
     // Waits on the count of running downloads, since the end callback must not fire for a failed
     // one and would never release the wait.
     ASSERT_TRUE(WaitFor([] { return MyHttp::Running() == 0; }));
-    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(ended->load());
     EXPECT_FALSE(fs::exists(dir / "b.bundle"));
     EXPECT_FALSE(fs::exists(dir / "b.bundle.bmp")) << "a corrupt partial must not be resumed";
     EXPECT_TRUE(log.Has("b.bundle MD5 mismatch"));
@@ -210,15 +225,17 @@
             url, 0, [&](const char* d, std::size_t n, long) { return body.append(d, n), true; }, &error);
         done(ok, body, error);
     };
+    // False when the update misses a deadline; the test then stops, because another update must
+    // not start on top of one that is still running.
     auto runOnce = [&] {
-        std::atomic<bool> done{false};
-        vm.Update(1, [&] { done = true; });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        // Shared with the callback, which may outlive this call.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        vm.Update(1, [done] { *done = true; });
         // Also waits for the transfers to finish, so that the files and GET counts read next are
         // settled.
-        WaitFor([] { return MyHttp::Running() == 0; });
+        return WaitFor([&] { return done->load(); }) && WaitFor([] { return MyHttp::Running() == 0; });
     };
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(ReadAll(dir / "a.bundle"), a);
     EXPECT_EQ(ReadAll(dir / "ui/b.bundle"), b);
     EXPECT_FALSE(fs::exists(dir.parent_path() / "evil"));
@@ -226,20 +243,16 @@
     EXPECT_EQ(Gets("ui/b.bundle"), 1);
 
     // The list is fetched again, but both local files match it, so the counts stay at 1.
-    runOnce();  // all present and matching
+    ASSERT_TRUE(runOnce());  // all present and matching
     EXPECT_EQ(Gets("a.bundle"), 1);
     EXPECT_EQ(Gets("ui/b.bundle"), 1);
 
     fs::remove(dir / "ui/b.bundle");  // removed from the device, still listed
     // Only the missing bundle is fetched: its count goes to 2 while "a.bundle" stays at 1.
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(Gets("a.bundle"), 1);
     EXPECT_EQ(Gets("ui/b.bundle"), 2);
     EXPECT_EQ(ReadAll(dir / "ui/b.bundle"), b);
-    // The manager is a singleton and outlives the test, so the hook and the deleted folder must
-    // not stay set.
-    vm.FetchText = nullptr;
-    vm.folder.clear();
 }
 
 }  // namespace
